Today `velkor generate` writes one document per run, and only to standard output. The build has to run it four times, choose each file name itself, and rely on redirection, which empties the old file before the new text exists.

`velkor generate WHAT --directory DIR` should write the document into an existing directory as `velkor.1`, `velkor.bash`, `_velkor` or `velkor.fish`. `velkor generate all --directory DIR` should write all four. A failed write must leave the previous file in place, print a message and exit with status 1. `all` without a directory is bad input. Without `--directory`, the single documents still go to standard output.

The hidden `generate` subcommand takes one positional word, `what`, restricted by `CLI::IsMember` to man, bash, zsh or fish. Its callback builds the text with `man_page` or `completion` and passes it to `std::fputs` on `stdout`. The comment above it says that the build uses it for the man page and the completions, so a full set means four runs and four redirections.

Two things are awkward about that. The first is that the installed file names exist only in whatever calls the tool, although zsh, for example, expects a completion file whose name starts with an underscore. The second is that a shell redirection truncates its target before the program even starts. If the run then fails, the target is empty or cut short, and its fresh modification time can make a build tool take it for finished.

The tool already reports lost standard output: after parsing, it flushes `stdout` and checks `std::ferror`. That gives the caller a non-zero status, but it cannot restore the file that the shell has already truncated. A program that opens the file itself can keep the old content until the new content is complete, so the feature belongs in `generate`.

I add a `--directory` option to the subcommand and accept the word `all` next to the four existing names. An option taking a complete file path would also solve the truncation, but it would leave the names to the caller and would not extend to writing four documents in one run. A directory together with a fixed table of names covers both needs with a single option.

The table pairs each word with its file name: man with `velkor.1`, bash with `velkor.bash`, zsh with `_velkor` and fish with `velkor.fish`. I also build the list for `CLI::IsMember` from this table and append `all`. With two separate lists, a word added only to the check would be accepted, match no table entry, write nothing and still exit with 0.

Making `what` a list of words, so that `generate man zsh` works, is another possibility. A positional argument of open length takes every following word, and I would then need a rule for several documents on one output stream. Keeping a single word leaves the parsing of the present command lines alone, and `all` serves the case that the build actually has.

For the write itself I use a temporary file beside the target, named after the target with `.tmp` appended, and then `std::rename`. Because both names lie in the same directory, the rename stays on one file system and replaces the old file in one step. The text counts as written only if `std::fputs`, `std::fclose` and `std::rename` all succeed. The close matters because buffered text may reach a full disk only at that point.

When any of these steps fails, I save `errno` before calling `std::remove` on the temporary file, since the removal can overwrite it. If the temporary file could not be opened at all, I do not remove anything, because whatever has that name was not made by this run. The message goes to standard error with the `velkor: ` prefix, the path and the system's reason.

The failure also has to reach the exit status. The callback returns nothing, so I keep a `files_written` flag in `main` and look at it once `parse_and_run` has returned. If the status is `kExitOk` but a file is missing, it becomes `kExitFailed`, which is 1. I could set `cli.exit_code` in the callback instead, and `parse_and_run` probably returns it, but the local flag does not depend on that. It only requires `status` to lose its `const`.

With `all`, one failed file does not stop the others. If `velkor.bash` cannot be replaced because a directory of that name is in the way, the other three documents are still attempted, and the message names the one that failed. The loop therefore calls `write_file` first and combines the result with the flag afterwards, so that an earlier failure does not skip a later write through short-circuit evaluation.

Bad input is caught before any document is written. `CLI::ExistingDirectory` rejects a directory that is missing or is really a file. I do not create the directory, because a mistyped path would then quietly turn into a new one. `all` without `--directory` throws `CLI::ValidationError` from the callback. The subcommands' own option checks throw the same exception there, and `parse_and_run` documents one line on standard error and `kExitUsage` for bad input.

Take `velkor generate man`. Under the present lines, `generated` is "man" and the text of `man_page(app)` goes to `stdout`. Under the new lines, `directory` is empty and `generated` is not "all", so `document_text` returns the same `man_page(app)` and it goes to `stdout` through the same call. Existing build rules with redirections keep working. Now take `velkor generate all --directory docs`. Today "all" is not among the four accepted words and `--directory` is not an option of `generate`, so the command line is refused. Afterwards, with `docs` existing, the run leaves `docs/velkor.1`, `docs/velkor.bash`, `docs/_velkor` and `docs/velkor.fish`, prints nothing on standard output and exits with 0.

One consequence of the rename is worth knowing: if `docs/velkor.1` is a symbolic link, the link itself is replaced and the file it points to stays as it was. For generated documents I find that acceptable. Two runs at the same time into one directory would share the temporary names, but a build should not have two rules that write the same outputs, so I do not add unique names for that.

Tests should pin down that each file from `all` equals the standard output of the matching single run, and that `generate zsh --directory` creates `_velkor` and no other file. A failing case can put a directory at `velkor.1` and expect exit status 1, a message with that path, the other three files present and no `velkor.1.tmp` left behind. `generate all` alone and a missing directory should both give exit status 2. The comment above the subcommand also needs to mention the two destinations, because the build can now use either.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "emulator/velkor_emulator.h"
@@ -15,6 +17,66 @@
 #endif
 
 using velkor::tool::Cli;
+
+namespace {
+
+/// A document `generate` writes, and the name its file is installed under.
+struct Document {
+  const char *name;
+  const char *file;
+};
+constexpr Document kDocuments[] = {
+    {"man", "velkor.1"},
+    {"bash", "velkor.bash"},
+    {"zsh", "_velkor"},
+    {"fish", "velkor.fish"},
+};
+
+/// The words `generate` takes: each document's name, and "all".
+std::vector<std::string> document_words() {
+  std::vector<std::string> words;
+  for (const Document &document : kDocuments) words.emplace_back(document.name);
+  words.emplace_back("all");
+  return words;
+}
+
+std::string document_text(const CLI::App &app, const std::string &name) {
+  return name == "man" ? velkor::tool::man_page(app) : velkor::tool::completion(app, name);
+}
+
+/// Writes text to path by way of a temporary file beside it, so that a
+/// failure leaves what path held before.  Says why on standard error and
+/// returns false when it cannot.
+bool write_file(const std::string &path, const std::string &text) {
+  const std::string unfinished = path + ".tmp";
+  std::FILE *file = std::fopen(unfinished.c_str(), "w");
+  const bool opened = file != nullptr;
+  if (opened) {
+    const bool put = std::fputs(text.c_str(), file) >= 0;
+    // Buffered text may meet a full disk only here.
+    const bool closed = std::fclose(file) == 0;
+    if (put && closed && std::rename(unfinished.c_str(), path.c_str()) == 0) return true;
+  }
+  const int reason = errno;
+  if (opened) std::remove(unfinished.c_str());
+  std::fprintf(stderr, "velkor: could not write %s: %s\n", path.c_str(), std::strerror(reason));
+  return false;
+}
+
+/// Writes the document `what` names ("all": every one) into directory; false
+/// when a file could not be written (the others are still tried).
+bool write_documents(const CLI::App &app, const std::string &what,
+                     const std::string &directory) {
+  bool written = true;
+  for (const Document &document : kDocuments) {
+    if (what != "all" && what != document.name) continue;
+    written = write_file(directory + "/" + document.file, document_text(app, document.name)) &&
+              written;
+  }
+  return written;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   // The handle may be a socket (the emulator, the trace relay): a reader that
@@ -96,19 +158,32 @@
   velkor::serve::add_serve_command(cli);
 #endif
   velkor::tool::add_examples(app);
-  // Hidden (no group): the build writes the man page and completions with it.
+  // Hidden (no group): the build writes the man page and completions with it,
+  // to standard output or as files in a directory.
   std::string generated;
+  std::string directory;
+  bool files_written = true;
   CLI::App *generate = app.add_subcommand("generate", "write the man page or a completion");
   generate->group("");
-  generate->add_option("what", generated, "man, bash, zsh or fish")
+  generate->add_option("what", generated, "man, bash, zsh or fish; all with --directory")
       ->required()
-      ->check(CLI::IsMember({"man", "bash", "zsh", "fish"}));
+      ->check(CLI::IsMember(document_words()));
+  generate->add_option("--directory", directory,
+                       "write into this existing directory, under the name the file is "
+                       "installed by, instead of to standard output")
+      ->check(CLI::ExistingDirectory)
+      ->type_name("DIR");
   generate->callback([&] {
-    const std::string text = generated == "man" ? velkor::tool::man_page(app)
-                                                : velkor::tool::completion(app, generated);
-    std::fputs(text.c_str(), stdout);
+    if (!directory.empty()) {
+      files_written = write_documents(app, generated, directory);
+      return;
+    }
+    if (generated == "all") {
+      throw CLI::ValidationError("generate all", "needs --directory to write its files into");
+    }
+    std::fputs(document_text(app, generated).c_str(), stdout);
   });
-  const int status = velkor::tool::parse_and_run(cli, [&] {
+  int status = velkor::tool::parse_and_run(cli, [&] {
     app.parse_complete_callback([&] {
       if (cli.global.feed > 0) cli.global.gen2_tags = 0;
       if (!tags.empty()) cli.global.gen2_tags = tags[0];
@@ -116,6 +191,8 @@
     });
     app.parse(argc, argv);
   });
+  // write_file has said which file and why.
+  if (!files_written && status == velkor::tool::kExitOk) status = velkor::tool::kExitFailed;
   // Output that never arrived is a failure, not a success (a full disk, a
   // closed pipe: SIGPIPE is ignored above, so the writes fail instead).
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
